A played game takes its seed from the operating system's entropy, and where that source is unavailable the exception leaves Random::EntropySeed and can stop the game from starting. It should still return a usable, varying seed there, because seeding needs variety, not perfect entropy.

EntropySeed constructs a std::random_device, draws hi and lo from it, and xors the combined 64 bits with the steady clock. The standard lets both the constructor and the draw throw an exception derived from std::exception when no entropy can be had. Nothing in the function catches it, so the steady clock reading, which could have contributed a seed by itself, is never reached. Game setup calls this function for every target except headless, which uses 1, so a player on such a system probably never gets past start-up.

I catch std::exception around the construction and both draws, and let the wall clock supply the 64 bits instead. Relying on the steady clock alone would be shorter, but on many systems it counts from boot, so a machine that launches the game at a fixed point after start-up would see similar values. A plain xor of the two clocks is also weak, because they advance at the same pace: if both read 1000, the result is 0. Passing the wall clock through SplitMix first avoids that cancellation. Catching the exception in game setup would be worse, since each caller would then have to invent its own substitute.

When the device works, the result is computed as before. With hi 1, lo 2 and a steady reading of 5, the present lines give 4294967303, and so do the new ones. If the device throws on the second draw, the present code loses everything, while the new code discards hi and returns the mixed wall clock xored with the steady clock. The signature does not change.

A test cannot easily force std::random_device to fail, so the fallback mostly has to be checked by reading. What a test can pin down is that EntropySeed returns normally and leaves CurrentSeed unchanged, as it only returns a value. It still has to be checked that the browser build has exception catching enabled; without it, the fallback would not take effect there.

@@ -9,6 +9,7 @@
 #include "engine/EngineContext.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -56,11 +57,21 @@
 uint64_t Random::CurrentSeed() { return EngineContext::Get().Random.Seed; }
 
 uint64_t Random::EntropySeed() {
-    std::random_device device;
-    const uint64_t hi = device();
-    const uint64_t lo = device();
+    uint64_t bits = 0;
+    try {
+        std::random_device device;
+        const uint64_t hi = device();
+        const uint64_t lo = device();
+        bits = (hi << 32) | lo;
+    } catch (const std::exception&) {
+        // No entropy to be had: the wall clock stands in, so that the game still starts and its
+        // runs still differ. It is mixed first, because the steady clock below advances at the
+        // same pace and a plain xor of the two could cancel most of their bits.
+        auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        bits = SplitMix(wall);
+    }
     const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return ((hi << 32) | lo) ^ now;
+    return bits ^ now;
 }
 
 uint32_t Random::NextUInt() { return EngineContext::Get().Random.Next(); }
